When someone starts the headless runner by hand in a terminal, a large message shows only "Forwarding message 1 of 3 ..." until it is finished. The relay reports how many kilobytes it has sent, but the console drops those reports, so a slow transfer looks the same as a hung one. On a terminal that can rewrite text in place, please show the running count at the end of the waiting message line and have it gone once the line ends. Output to files and pipes, quiet mode and dumb terminals must stay as they are.

The message line is deliberately opened early. `statusLabel` prints "  Forwarding message 1 of 3 ..." without a newline, so that a message that hangs can be seen. After that, the relay's statuses of the form "<status>  (<n>K sent)" arrive, `isProgress` recognises them, and `statusLabel` returns without printing. A log file is better off without them, because a big message would otherwise fill it with counts. For a person watching a terminal, though, the discarded number is the one thing that tells a slow upload from a stalled one.

The count can therefore appear only where it can be overwritten. I decide this from the stream itself: `isatty(fileno(out))` must hold, and `TERM` must be set to something other than "dumb", since a dumb terminal may show backspaces as junk. A timer-started run normally has no terminal, so its output keeps its present bytes. A memory stream has no descriptor, so `fileno` gives -1, `isatty` says no, and it also counts as a plain file. No option is needed, and the constructor keeps its two parameters.

The main design question is how to remove the old count. Remembering its length would need a new member in `ConsoleBridge`, and the class is declared in a header that I want to leave alone. A static variable in this source would be shared by every bridge object, which is worse. Instead I write the count into a field of fixed width, padded with blanks, and then send as many backspaces as the field is wide. The cursor always rests directly after the "...", so the next write starts at the right column without any stored state.

The fixed width also covers a count that gets shorter. If the relay starts a piece again and goes from " (900K sent)" to " (4K sent)", the padding wipes the two leftover characters. Twenty columns hold the punctuation plus eleven digits of kilobytes, which is ample. A count that is still longer is skipped, because cutting it would show a wrong number. I prefer blanks and backspaces to an escape sequence that erases to the end of the line, since they ask less of the terminal.

`isProgress` answers only yes or no, and now I need the text as well. I turn it into `progressCount`, which returns a pointer to the count or `nullptr`. The test for what is progress stays the same: at least seven characters, the ending "K sent)", and a "  (" somewhere in the text. The count starts at the last "  (", so an earlier bracket in the status itself is not repeated on the line. Of the two blanks, one is left out, because a single blank is enough after the "...".

Take a run writing to a terminal. "Forwarding message 1 of 3" opens the line, and then "Forwarding message 1 of 3  (12K sent)" arrives. At present the second status writes nothing. With the new code the line reads "  Forwarding message 1 of 3 ... (12K sent)", and the bytes after the "..." are eleven characters of count, nine blanks and twenty backspaces. If the next status carries 40K, it replaces the 12K in the same place. When the same two statuses go to a file, the second one still writes nothing.

The line can end in two ways, and both have to clear the field. In `forwarded`, the outcome starts at the cursor and would usually cover the count, but a short outcome can be narrower than the field, so I blank the field first. In `flush`, which ends the line when something else has to be printed, the newline alone would leave the count standing. I considered keeping it there as a hint of how far the message got, but I prefer a finished line to read the same on a terminal as in a file.

The order of the checks in `statusLabel` matters. Quiet still returns before anything else. A progress text always returns from its own branch, and it writes only when `lineOpen_` is true, because without an open line there is no place for the count. "Clearing message" statuses are still hidden only while a line is open. Since they return without writing, the last count stays visible until the outcome arrives.

There is one limit that I accept. The line "  Forwarding message 1 of 3 ..." takes 31 columns, so with the field it needs 51. On a narrower terminal the field wraps, and backspaces generally do not climb back to the previous row, so some remains can stay there. Asking for the window size on each count seems too much for that case. The header comment says that progress is not printed, which now holds only for output that is not such a terminal, so its wording should be brought up to date separately.

A test with a temporary file should pin down that an opened line, several progress statuses and an outcome give one line with no backspace in it, and that quiet mode writes nothing for them. A second test on a pseudo-terminal with `TERM` set should check that the count appears, that a shorter count leaves no remains, and that both `forwarded` and `flush` blank the field before they write. With `TERM` set to "dumb", the pseudo-terminal should receive no counts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/consolebridge.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,12 +14,40 @@
 // Compares only as many bytes as the prefix holds, so an empty prefix matches any text.
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// The relay's progress of a piece: "<status>  (<n>K sent)".
-bool isProgress(const char* text) {
+// The count in the relay's progress of a piece: " (<n>K sent)" out of "<status>  (<n>K sent)".
+// nullptr when the text is not such a progress.
+const char* progressCount(const char* text) {
     // Checks the length first, so text + len - 7 never points before the start; "Sending  (12K
-    // sent)" passes, while "12K sent)" alone lacks the "  (" and fails.
+    // sent)" gives " (12K sent)", while "12K sent)" alone lacks the "  (" and gives nullptr.
     size_t len = strlen(text);
-    return len >= 7 && strcmp(text + len - 7, "K sent)") == 0 && strstr(text, "  (") != nullptr;
+    if (len < 7 || strcmp(text + len - 7, "K sent)") != 0) return nullptr;
+    // The last "  (" starts the count; an earlier one belongs to the status.
+    const char* count = nullptr;
+    for (const char* p = strstr(text, "  ("); p; p = strstr(p + 1, "  (")) count = p + 1;
+    return count;
+}
+
+// Columns kept for the count behind an open message line; enough for 11 digits.
+constexpr size_t kCountWidth = 20;
+
+// Whether text on out can be overwritten in place: a terminal, and not a dumb one, which may
+// show the backspaces.
+bool canRewrite(FILE* out) {
+    if (!isatty(fileno(out))) return false;
+    const char* term = getenv("TERM");
+    return term != nullptr && strcmp(term, "dumb") != 0;
+}
+
+// Shows count behind the open message line, or blanks the one there when count is empty. The
+// field always has the same width and the cursor returns to its start, so whatever is written
+// next replaces it. Writes nothing to a file or pipe, nor a count too long for the field.
+void writeCount(FILE* out, const char* count) {
+    std::string field = count;
+    if (field.size() > kCountWidth || !canRewrite(out)) return;
+    field.resize(kCountWidth, ' ');
+    field.append(kCountWidth, '\b');
+    fputs(field.c_str(), out);
+    fflush(out);
 }
 
 }   // namespace
@@ -54,6 +85,8 @@
 
 void ConsoleBridge::flush() {
     if (!lineOpen_) return;
+    // The newline alone would leave a count standing on the ended line.
+    writeCount(out_, "");
     lineOpen_ = false;
     fputc('\n', out_);
     fflush(out_);
@@ -65,9 +98,15 @@
 }
 
 void ConsoleBridge::statusLabel(const char* text) {
+    if (quiet_) return;
+    // Progress never gets a line of its own; a terminal shows its count on the open message line.
+    if (const char* count = progressCount(text)) {
+        if (lineOpen_) writeCount(out_, count);
+        return;
+    }
     // A "Clearing message" status is hidden only while a message line waits for its outcome;
     // otherwise it prints as an ordinary status.
-    if (quiet_ || isProgress(text) || (lineOpen_ && startsWith(text, "Clearing message "))) return;
+    if (lineOpen_ && startsWith(text, "Clearing message ")) return;
     if (startsWith(text, "Forwarding message ")) {
         flush();
         fprintf(out_, "  %s ...", text);
@@ -86,7 +125,12 @@
     if (!e.subject.empty()) outcome += ": " + e.subject;
     // With the line open, the outcome continues "  Forwarding message ... ..."; otherwise the
     // message number is written first. A size that is not a number reads as 0, giving "0 bytes".
-    if (!lineOpen_) fprintf(out_, "  Message %d of %d", msgNo, msgCount);
+    if (lineOpen_) {
+        // A short outcome might not cover the whole count.
+        writeCount(out_, "");
+    } else {
+        fprintf(out_, "  Message %d of %d", msgNo, msgCount);
+    }
     fprintf(out_, "%s\n", outcome.c_str());
     fflush(out_);
     lineOpen_ = false;
